Some calls on a simulated drive still reach the C library, which knows nothing of the drive. In a program built with _FORTIFY_SOURCE, the compiler can turn openat without a mode, read, pread and realpath into glibc's checked forms, and these go past the simulation. So does statx on an open simulated descriptor with an empty path and AT_EMPTY_PATH. These calls should get the simulation's answer, including the 64-bit forms of openat and pread, so that a test does not depend on how the program was compiled. Buffer overflow checks must stay in force, and calls on anything else must behave as before.

The simulation only works if each call a program makes on a simulated drive arrives at an entry point defined here. If one call of a sequence gets past, the program sees a drive that opens and then fails on the next request. I want to close two such gaps: glibc's checked forms of functions we already stand in for, and statx asked of a descriptor instead of a path.

The first gap comes from the build flags, not from the program's source. With _FORTIFY_SOURCE and optimisation, glibc's headers turn a read into __read_chk when the compiler knows the buffer's size but cannot prove that the count fits. They do the same for pread and realpath, and an openat with no mode can become __openat_2. Inside glibc these checked forms call internal versions of the functions, so defining read or realpath here does not catch them.

Take a simulated descriptor, a 4096-byte buffer and a count of 2048 known only at run time. The program then calls __read_chk(fd, buffer, 2048, 4096). Today that symbol resolves to the C library, which passes the simulated number to the kernel, and the call probably fails with EBADF. With a definition here, 2048 is not above 4096 and the descriptor is simulated, so the call becomes Simulation::read with a count of 2048 and std::nullopt as the offset, exactly as the plain read does.

The second gap is in statx. The present condition asks the simulation only when dirfd is AT_FDCWD or path starts with a slash. For statx(fd, "", AT_EMPTY_PATH, mask, buffer) on a simulated fd, both halves are false, so the call goes to real::statx with a descriptor that belongs to the simulation. Under the new lines, the empty path, the flag and isSimulatedFd are tested first, and the simulation's own fstat supplies the answer.

For the checked forms I have to decide what happens when the check fails. Dropping the size argument and forwarding to the plain function would be shorter, but a program with a real overflow would then run on under the simulation and write past its buffer. Calling glibc's failure routine directly would mean declaring an internal function by hand. Instead, the simulation takes the call only when the size is sufficient, and every other call goes to the C library's own checked form. That form ends the program before it reads anything, so the message and the signal remain glibc's.

This also settles ordinary files. A __read_chk on a descriptor that is not simulated goes to the next __read_chk with all four arguments unchanged, which is what happens today without our definition. The same holds for __pread_chk, whose buffer size comes after the offset. __pread64_chk can simply call __pread_chk, because pread64 already relies on off_t being 64 bits wide.

The functions in real_calls.h do not include the checked forms, and that header stays as it is. realpath already finds its successor with dlsym and RTLD_NEXT, so I move that lookup into a small template, nextFunction, and let the new entry points use it too. Each caller keeps the pointer in a function-local static, so a name is looked up once, on the first call that needs it. The template has to live in this library, because RTLD_NEXT is relative to the object that calls dlsym.

For openat, __openat_2 and __openat64_2 take no mode, so they call openPathAt with a mode of 0. That is the function openat64 already ends in, so the choice between the simulation and the C library is made in the same place for all of them. A fortified openat(AT_FDCWD, "/dev/sr0", O_RDONLY | O_NONBLOCK) on a simulated drive therefore returns a simulated descriptor, where today it looks for a real device node.

For realpath, the part that answers for a drive becomes copyDrivePath, shared by the plain and the checked form. Its rules do not change: a path of PATH_MAX or more characters gives ENAMETOOLONG, a null resolved is allocated with malloc, and a failed allocation gives ENOMEM. The alternative is a second copy of those lines in __realpath_chk, and the two could then drift apart.

glibc's checked realpath requires a buffer of at least PATH_MAX bytes, however short the result is. I keep that rule for drives, so __realpath_chk("/dev/sr0", resolved, 4096) returns the path unchanged, while a size of 100 goes to the C library and is refused there, even though the nine bytes would fit. The simulation should not accept a call that would end the program with a real drive.

For statx on a descriptor, Simulation has a statx that takes a path and an fstat that takes a descriptor, and nothing public that turns a descriptor back into a path. Adding a method there would touch more than this problem needs. So statxFd calls fstat and copies the fields into a struct statx. The device numbers are split with major and minor, which is why sys/sysmacros.h comes in, and the three time stamps are converted one by one.

The mask needs some thought. struct stat has no birth time, so stx_mask is set to STATX_BASIC_STATS, which says exactly which fields are valid. The kernel is also allowed to return more than was asked for, so I do not narrow it by the caller's mask. The buffer is cleared first, so the remaining fields read as zero. If fstat fails, for example because the descriptor has been closed, its result and errno are passed on and the caller's buffer is left alone.

The new test in statx has to come before the path test and must require a simulated descriptor. An empty path with AT_EMPTY_PATH on a real descriptor, or with AT_FDCWD, should still follow the present route with its flags and mask intact. I do not add a null check on path, since the existing condition already reads path[0] and glibc has traditionally declared that argument non-null.

Tests should call the checked symbols directly, so that they do not depend on the compiler choosing them. On a simulated drive, __read_chk and __pread_chk should return the same bytes as read and pread, __openat_2 should give a descriptor that close accepts, and __realpath_chk should return the drive's path. A count larger than the buffer size should end a child process. For statx, the mode, size and device numbers should match those of fstat on the same descriptor, and each call should also be checked once on an ordinary file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "real_calls.h"
@@ -19,6 +21,15 @@
 namespace real = fake_cdrom::real;
 
 namespace {
+
+// The C library's own definition of a function that real_calls.h does not offer. RTLD_NEXT finds
+// the definition after this one in the search order; a plain call would come straight back here.
+// Callers keep the result in a static, so each name is looked up once.
+template <typename Function>
+Function *nextFunction(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
 
 // The caller passes a mode only with O_CREAT or O_TMPFILE, and fetching an argument that was not
 // passed is undefined. O_TMPFILE is several bits, one of them shared with O_DIRECTORY, so the
@@ -80,6 +91,66 @@
     return real::fstatat(dirfd, path, buffer, flags);
 }
 
+struct statx_timestamp statxTime(const struct timespec &time)
+{
+    struct statx_timestamp converted = {};
+    converted.tv_sec = time.tv_sec;
+    converted.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return converted;
+}
+
+// statx for a simulated descriptor. The simulation's own statx takes a path, so the answer comes
+// from its fstat and is carried over field by field.
+int statxFd(int fd, struct statx *buffer)
+{
+    struct stat status = {};
+    if (const int result = Simulation::instance().fstat(fd, &status))
+        return result;
+    *buffer = {};
+    // Says which fields are valid. It may be more than the caller asked for, which statx allows;
+    // the birth time is not among them, because struct stat has none.
+    buffer->stx_mask = STATX_BASIC_STATS;
+    buffer->stx_blksize = static_cast<std::uint32_t>(status.st_blksize);
+    buffer->stx_nlink = static_cast<std::uint32_t>(status.st_nlink);
+    buffer->stx_uid = status.st_uid;
+    buffer->stx_gid = status.st_gid;
+    buffer->stx_mode = static_cast<std::uint16_t>(status.st_mode);
+    buffer->stx_ino = status.st_ino;
+    buffer->stx_size = static_cast<std::uint64_t>(status.st_size);
+    buffer->stx_blocks = static_cast<std::uint64_t>(status.st_blocks);
+    buffer->stx_atime = statxTime(status.st_atim);
+    buffer->stx_mtime = statxTime(status.st_mtim);
+    buffer->stx_ctime = statxTime(status.st_ctim);
+    buffer->stx_rdev_major = major(status.st_rdev);
+    buffer->stx_rdev_minor = minor(status.st_rdev);
+    buffer->stx_dev_major = major(status.st_dev);
+    buffer->stx_dev_minor = minor(status.st_dev);
+    return 0;
+}
+
+// The answer of realpath for a drive. Its path counts as already resolved and comes back
+// unchanged, because the device need not exist in the file system, where the real function would
+// fail.
+char *copyDrivePath(const char *path, char *resolved)
+{
+    const std::size_t length = std::strlen(path);
+    // PATH_MAX counts the closing zero, so with a limit of 4096 the longest path that fits has
+    // 4095 characters.
+    if (length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    // As with the real function, a null resolved means the result is allocated here and the
+    // caller must free it.
+    char *out = resolved ? resolved : static_cast<char *>(std::malloc(PATH_MAX));
+    if (!out) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(out, path, length + 1);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,6 +205,17 @@
     return openPathAt(dirfd, path, flags, mode);
 }
 
+// The fortified forms of openat, for calls that give no mode.
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    return openPathAt(dirfd, path, flags, 0);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    return openPathAt(dirfd, path, flags, 0);
+}
+
 // The descriptor alone decides who closes it, so a simulated number never reaches the C library
 // here.
 int close(int fd)
@@ -152,11 +234,31 @@
     return real::read(fd, buffer, count);
 }
 
+// The fortified form of read, which glibc's headers use when the buffer's size is known but the
+// count cannot be proved to fit. A count that does not fit goes to the C library even for a
+// simulated descriptor: its own check ends the program before anything is read.
+ssize_t __read_chk(int fd, void *buffer, size_t count, size_t bufferSize)
+{
+    if (count <= bufferSize && Simulation::isSimulatedFd(fd))
+        return Simulation::instance().read(fd, buffer, count, std::nullopt);
+    static const auto next = nextFunction<ssize_t(int, void *, size_t, size_t)>("__read_chk");
+    return next(fd, buffer, count, bufferSize);
+}
+
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
     if (Simulation::isSimulatedFd(fd))
         return Simulation::instance().read(fd, buffer, count, offset);
     return real::pread(fd, buffer, count, offset);
+}
+
+// The fortified form of pread; a count that does not fit is left to the C library here too.
+ssize_t __pread_chk(int fd, void *buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    if (count <= bufferSize && Simulation::isSimulatedFd(fd))
+        return Simulation::instance().read(fd, buffer, count, offset);
+    static const auto next = nextFunction<ssize_t(int, void *, size_t, off_t, size_t)>("__pread_chk");
+    return next(fd, buffer, count, offset, bufferSize);
 }
 
 // Goes through the pread above, so the test for a simulated descriptor stays in one place. This
@@ -164,6 +266,11 @@
 ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
 {
     return pread(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void *buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    return __pread_chk(fd, buffer, count, offset, bufferSize);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept
@@ -279,6 +386,10 @@
 
 int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *buffer) noexcept
 {
+    // With AT_EMPTY_PATH an empty path means dirfd itself. A descriptor that is not simulated
+    // goes on to the C library with its flags and mask.
+    if ((flags & AT_EMPTY_PATH) && path[0] == '\0' && Simulation::isSimulatedFd(dirfd))
+        return statxFd(dirfd, buffer);
     if (dirfd == AT_FDCWD || path[0] == '/') {
         // The simulation gets the mask but not the flags, which matter only to the C library call
         // below.
@@ -291,30 +402,20 @@
 // libcdio resolves a drive's path before it ejects, to look for it among the mounts.
 char *realpath(const char *path, char *resolved) noexcept
 {
-    // A drive's path counts as already resolved and comes back unchanged, because the device need
-    // not exist in the file system, where the real function would fail.
-    if (path && Simulation::instance().isDrivePath(path)) {
-        const std::size_t length = std::strlen(path);
-        // PATH_MAX counts the closing zero, so with a limit of 4096 the longest path that fits has
-        // 4095 characters.
-        if (length >= PATH_MAX) {
-            errno = ENAMETOOLONG;
-            return nullptr;
-        }
-        // As with the real function, a null resolved means the result is allocated here and the
-        // caller must free it.
-        char *out = resolved ? resolved : static_cast<char *>(std::malloc(PATH_MAX));
-        if (!out) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        std::memcpy(out, path, length + 1);
-        return out;
-    }
-    // RTLD_NEXT finds the definition after this one in the search order; a plain call would come
-    // straight back here. The lookup happens once, on the first path that is not a drive's.
-    static const auto next = reinterpret_cast<char *(*)(const char *, char *)>(dlsym(RTLD_NEXT, "realpath"));
+    if (path && Simulation::instance().isDrivePath(path))
+        return copyDrivePath(path, resolved);
+    static const auto next = nextFunction<char *(const char *, char *)>("realpath");
     return next(path, resolved);
 }
 
+// The fortified form of realpath. The C library demands room for PATH_MAX bytes however short the
+// result is, so a smaller buffer is left to its check even when the path is a drive's.
+char *__realpath_chk(const char *path, char *resolved, size_t resolvedSize) noexcept
+{
+    if (path && resolvedSize >= PATH_MAX && Simulation::instance().isDrivePath(path))
+        return copyDrivePath(path, resolved);
+    static const auto next = nextFunction<char *(const char *, char *, size_t)>("__realpath_chk");
+    return next(path, resolved, resolvedSize);
+}
+
 }  // extern "C"
